When memory runs out while a procedure is being compiled, the compiler reports only the bare out-of-memory code. It stores no detail text, so the message says nothing about the place, and a detail left by an earlier error can be shown beside it. The other compile faults build their detail in the temporary-string arena, so a full arena can cost them the text too. Running out of memory during a compile should give a detail saying what did not fit and where, and building a detail should not need arena space. Codes, module and existing texts stay the same.

Compile faults here normally go through `fault`, which looks up a code and a format in `FAULTS`, stores a detail text with `fail_with_detail` and then raises the code under `M_EXEC_COMPILER`. Three places skip that route. `keep_text` and `add_statement` put the result of `error_raise` straight into `c.error` when a pool cannot grow, and `assemble` returns `error_raise` directly when `mem_alloc` gives null. In all three the code is right, but this file stores no detail.

The missing text has a second effect. `fail_with_detail` is called with `false` as its last argument, so a new detail replaces the old one. A path that never calls it leaves the old detail in place, and the message for a code of 128 or more includes the stored detail when there is one. A memory failure can therefore be shown with the explanation of some earlier, unrelated error, which is worse than showing no explanation.

The cause is simply that `FAULTS` has no entries for memory being refused. I add four, because the three places ask for memory for different things: the file name that starts a compile, a later text, the instruction of a statement, and the finished record. One generic "out of memory" line would need less code, but it would not tell a small failure in the middle of a file from a failure to allocate the whole record at the end.

The file name deserves its own entry because it is the first text kept, so it is also the first allocation a compile makes. If memory is already short, that is the likeliest place to fail. No line has been read at that point, so "a text in line 1" would point the reader at an innocent line. `keep_text` therefore takes the fault to record as a parameter. Its default is the ordinary text fault, and `compile_begin` passes the one that quotes the file name. This follows `add_name`, whose signature already receives its faults from the caller.

Take a compile named `test.prc` whose first `pool_append` returns 145. Under the present lines `c.error` becomes 145 and the detail stays whatever it was before. Under the new lines the code is still 145, and the detail reads "No memory to compile 'test.prc' from line 1 (+ remmarks)" behind the usual CR LF. The number is 1 because `fail` adds one to `c.stored`, which is 0 at that moment.

Now take a compile with three statements stored, where the pool cannot hold a fourth argument, `hello`. Today that again gives 145 and no word about the place. With the change the detail is "No memory for a text of 5 bytes in line 4 (+ remmarks)". If the text fits and the instruction pool is the one that cannot grow, the detail becomes "No memory for the statement in line 4 (+ remmarks)". The byte count is the length of the text and leaves out its NUL, since that is the number a reader can compare with the source.

The record allocation differs from the other cases because it happens after every line has been taken, so no single statement is at fault. Its text gives the size of the block and the number of statements, which are the two useful facts there. For a block of 500 bytes and 20 statements it reads "No memory for the procedure's 500 bytes in 20 lines (+ remmarks)". For that reason `assemble` calls `fault` with `c.stored` itself instead of going through `fail`, which would add one.

New entries alone would leave a weakness in `fault`. It builds its text with `str_format`, whose result lives in the temporary-string arena and becomes an error descriptor when the arena has no room. That descriptor is then handed on as the detail, so the explanation is probably lost in exactly the kind of situation these new texts describe. The existing faults, such as a missing label, share this dependence.

I replace the arena string with a local buffer of `DETAIL_TEXT_MAX` bytes filled by `std::snprintf`. The formats are already printf formats and the arguments keep their order, so the existing texts come out the same. A quoted name is still cut at `DETAIL_NAME_MAX`, 200 bytes, so the longest text stays well below 400. I still bound the length against both a negative result and a full buffer, so that the descriptor can never reach past what was written. An alternative is to keep `str_format` and fall back to a fixed text when it fails, but that loses the statement number and adds a second path that is hard to exercise.

Handing over a stack buffer is safe for the same reason the present code is. The arena string is released when `TmpScope` ends, at the return from `fault`, so `fail_with_detail` must already take its own copy. With the buffer on the stack the scope has no purpose and goes away. Whether that copy itself needs arena space still has to be checked, but the compiler at least stops needing any to build the text.

The codes do not move. `pool_append` is documented to return 145 as its only failure, `pool_push` passes that result on, and the new entries carry `E_OUTOFMEMORY`, which is 145. The module is still `M_EXEC_COMPILER`, and `fail` still sets `c.error`. The last parameter of `fault` and `fail` now carries either a limit or a byte count, so I call it `amount` and adjust the comments that describe it.

A test should make the memory layer refuse a block, probably by filling the block table first, and put an unrelated detail in place beforehand. It should then check that `prc_compile` returns 145 and that the detail names the file instead of keeping the old text. Another case worth pinning down is a missing label compiled with a full arena, where the detail should equal the one produced with an empty arena. The present checks on codes and texts should hold unchanged.

@@ -1,5 +1,6 @@
 // The procedure compiler: the keyword lookup, pass 1 (lines to statements, labels and entry
 // points), the assembly of the record in one block, and pass 2 (jump targets and blocks).
+#include <cstdio>
 #include <cstring>
 
 #include "prc/compile.h"
@@ -26,6 +27,9 @@
     F_CLOSER_ALONE, F_OPENER_ALONE, F_LABEL_UNNAMED, F_ENTRY_UNNAMED, F_BINARY,
     // a limit and the statement
     F_LABELS, F_ENTRIES, F_NESTING, F_STATEMENTS, F_TEXTS, F_SOURCE, F_LINE,
+    // memory refused: for the file name (quoted), for a text (its bytes), for a statement's
+    // instruction, for the finished record (its bytes and the number of statements)
+    F_MEMORY_NAME, F_MEMORY_TEXT, F_MEMORY_STATEMENT, F_MEMORY_RECORD,
     F_COUNT
 };
 enum FaultArgs : u8 { WITH_NAME, STATEMENT_ONLY, WITH_LIMIT };
@@ -53,28 +57,39 @@
     {E_OUTOFMEMORY, WITH_LIMIT, "\r\nTexts longer than %u bytes in line %u (+ remmarks)"},
     {E_OUTOFMEMORY, WITH_LIMIT, "\r\nProcedure longer than %u bytes in line %u (+ remmarks)"},
     {E_STRINGTOOLONG, WITH_LIMIT, "\r\nLine longer than %u bytes in line %u (+ remmarks)"},
+    {E_OUTOFMEMORY, WITH_NAME, "\r\nNo memory to compile '%.*s' from line %u (+ remmarks)"},
+    {E_OUTOFMEMORY, WITH_LIMIT, "\r\nNo memory for a text of %u bytes in line %u (+ remmarks)"},
+    {E_OUTOFMEMORY, STATEMENT_ONLY, "\r\nNo memory for the statement in line %u (+ remmarks)"},
+    {E_OUTOFMEMORY, WITH_LIMIT,
+     "\r\nNo memory for the procedure's %u bytes in %u lines (+ remmarks)"},
 };
 static_assert(sizeof FAULTS / sizeof *FAULTS == F_COUNT);
 
-// Records a fault of statement number `statement` (from 1) with module 7 and its detail.
-u16 fault(Fault which, u32 statement, Str name = Str{}, u32 limit = 0) {
+// Records a fault of statement number `statement` (from 1) with module 7 and its detail. `amount`
+// is the limit that was passed, or the bytes for which memory was refused.
+u16 fault(Fault which, u32 statement, Str name = Str{}, u32 amount = 0) {
     // Picks the printf arguments by the fault's kind, in the order its format reads them.
     // WITH_NAME passes a length, a pointer and the statement number for "%.*s ... %u"; WITH_LIMIT
-    // passes the limit, then the statement number.
+    // passes the amount, then the statement number.
     const FaultText& f = FAULTS[which];
-    TmpScope scope;
-    Str text;
+    // The text is built on the stack, not in the arena, so that a fault met when memory is short
+    // still gets its detail. fail_with_detail keeps a copy.
+    char text[DETAIL_TEXT_MAX];
+    int len;
     if (f.args == WITH_NAME) {
         // A name is quoted at most DETAIL_NAME_MAX bytes long, so a 350-byte label appears as its
         // first 200 bytes and the detail still fits DETAIL_TEXT_MAX.
         int n = name.n < DETAIL_NAME_MAX ? name.n : DETAIL_NAME_MAX;
-        text = str_format(DETAIL_TEXT_MAX, f.format, n, name.p, unsigned(statement));
+        len = std::snprintf(text, sizeof text, f.format, n, name.p, unsigned(statement));
     } else if (f.args == WITH_LIMIT) {
-        text = str_format(DETAIL_TEXT_MAX, f.format, unsigned(limit), unsigned(statement));
+        len = std::snprintf(text, sizeof text, f.format, unsigned(amount), unsigned(statement));
     } else {
-        text = str_format(DETAIL_TEXT_MAX, f.format, unsigned(statement));
-    }
-    fail_with_detail(f.code, text, false);
+        len = std::snprintf(text, sizeof text, f.format, unsigned(statement));
+    }
+    // snprintf gives a negative length on failure and the uncut length when the buffer is full.
+    if (len < 0) len = 0;
+    if (len >= DETAIL_TEXT_MAX) len = DETAIL_TEXT_MAX - 1;
+    fail_with_detail(f.code, Str{text, u16(len)}, false);
     // The detail is recorded first, and the code is then raised under the compiler module; the
     // caller receives that code.
     return error_raise(M_EXEC_COMPILER, f.code);
@@ -83,16 +98,17 @@
 // The statement number is the count already stored plus one, so it names the statement being
 // compiled. Blank and remark lines are not counted. Keeping the code in c.error makes every later
 // compile_line return at once.
-u16 fail(Compiler& c, Fault which, Str name = Str{}, u32 limit = 0) {
-    c.error = fault(which, u32(c.stored) + 1, name, limit);
+u16 fail(Compiler& c, Fault which, Str name = Str{}, u32 amount = 0) {
+    c.error = fault(which, u32(c.stored) + 1, name, amount);
     return c.error;
 }
 
 // A line whose first non-blank byte is one of these is a remark and stores nothing.
 bool is_remark(u8 ch) { return ch == ';' || ch == '#' || ch == '/'; }
 
-// Keeps a text (and its NUL) with the others; its offset in *at.
-u16 keep_text(Compiler& c, Str s, u32* at) {
+// Keeps a text (and its NUL) with the others; its offset in *at. no_memory is the fault recorded
+// when the pool cannot grow to hold it.
+u16 keep_text(Compiler& c, Str s, u32* at, Fault no_memory = F_MEMORY_TEXT) {
     // The sum is taken in 64 bits so it cannot wrap, and it counts the NUL kept after the text.
     if (std::uint64_t(c.texts.used) + s.n + 1 > PRC_MAX_TEXT)
         return fail(c, F_TEXTS, Str{}, PRC_MAX_TEXT);
@@ -101,8 +117,9 @@
     // Each text is followed by its own NUL in the pool. Its offset is not needed, since readers
     // use the stored length.
     if (rc == 0) rc = expr::pool_append(c.texts, TAG_PROC, nullptr, 1, &nul_at);
-    if (rc) c.error = error_raise(M_EXEC_COMPILER, rc);
-    return rc;
+    // The text and its length are both passed; the fault's format quotes one of them.
+    if (rc) return fail(c, no_memory, s, s.n);
+    return 0;
 }
 
 // Index of name among names[0..count) as kept in the texts, NOT_FOUND when absent.
@@ -137,8 +154,8 @@
     if (keep_text(c, text, &ins.text)) return c.error;
     ins.len = text.n;
     ins.code = code;
-    if (u16 rc = expr::pool_push(c.instr, TAG_PROC, ins))
-        return c.error = error_raise(M_EXEC_COMPILER, rc);
+    // The statement is not counted yet, so the fault names this one.
+    if (expr::pool_push(c.instr, TAG_PROC, ins)) return fail(c, F_MEMORY_STATEMENT);
     c.stored++;
     return 0;
 }
@@ -204,7 +221,9 @@
     // every byte.
     const u32 size = instr_bytes + entry_bytes + label_bytes + c.texts.used;
     char* block = static_cast<char*>(mem_alloc(TAG_PROC, size, NO_FILL));
-    if (!block) return error_raise(M_EXEC_COMPILER, E_OUTOFMEMORY);
+    // No single statement is at fault here, so the detail gives the block's size and the number of
+    // statements.
+    if (!block) return fault(F_MEMORY_RECORD, c.stored, Str{}, size);
     char* at = block;
     // Copies n bytes at the cursor and returns where they start. An empty part copies nothing, so
     // a null source is never passed to memcpy.
@@ -291,7 +310,9 @@
     // using name_len.
     c.name_len = name.n;
     u32 at;
-    return keep_text(c, name, &at);
+    // No line has been taken yet, so a refusal of memory quotes the file name instead of a text's
+    // size.
+    return keep_text(c, name, &at, F_MEMORY_NAME);
 }
 
 u16 compile_line(Compiler& c, const char* p, u32 n) {
